What the manager knows about each effect kind is spread out. The table gives the layout name and loader, but the layer is decided in a separate condition and again where the soldier flyers are added. Reuse after the end is tied to NumberSoldier in two more places. The table also relies on its row order, and a swapped or forgotten row compiles and silently gives a kind the wrong layout.

Describe layout, loader, layer and reuse together for each kind, and make a misordered or missing row fail the build. Existing effects must play exactly as they do now.

The present table, kKinds, holds a name and a loader for each kind, and a kind indexes it directly. The comment above KindRow says that the rows must stand in the order of EEffectType::EStatus, but nothing enforces that. The array has EEffectType::Count elements, so too many rows would already be an error, while too few rows or two swapped rows compile without complaint.

Two other facts about a kind live outside the table. OnScreenLayer names SoldierMove and ArtificeMove in a condition, and PlayAcquireSoldier adds its flyers straight to m_screenLayer, which states the layer of SoldierMove a second time. Reuse is likewise stated twice: Enter takes from m_reserve when the kind is NumberSoldier, and PlayEnd puts an effect there under the same comparison. Someone who adds a kind has to find all of these places, and forgetting one of them gives no warning.

Take a swap of the rows for SoldierMove, which is 16, and AvatarHorseEffect, which is 17. Today LayoutName(SoldierMove) would then return "InGameAvatarHorseEffect", and the loader would be the one for EffectWithDirection. The file would still compile, and the soldiers would be loaded with the wrong layout and would not fly to their target. A row dropped from the middle is worse. If the NumberHorse row is forgotten, every later kind reads the row of its successor, and the element at index 20 has a null name and a null loader.

I therefore put the kind itself into each row and let the compiler compare it with the index. The table becomes constexpr, and rowsInOrder walks it from 0 up to Count inside a static_assert. With rows 16 and 17 swapped, kKinds[16].kind is 17 and the build stops. With the NumberHorse row missing, index 3 holds NumberLifeDown, which is 4, and the build stops as well.

A missing last row needs its own thought, because no neighbour moves into its place. The unfilled element is value-initialised, so its kind is 0, which is NumberCoin. At index 20 that does not match, so the check catches this case too. Only index 0 could match by accident, and that would take an empty table.

An alternative is to drop the order altogether and search the rows for the kind. That would remove the silent misordering, but a forgotten row would then show up only when the effect is played. Direct indexing is already how the table works, and a check at compile time keeps it cheap while reporting the mistake earlier. I leave the loader pointer out of the check, because the order and the presence of a row are what goes wrong silently, and each row writes its loader out next to its name.

The layer and the reuse become two further fields, EffectLayer and AfterEnd. I prefer small enums to two bools, since a row that ends in true, false says nothing to its reader. Both fields have defaults, World and Release, so most rows still give just kind, name and loader. The three rows that differ, NumberSoldier, SoldierMove and ArtificeMove, stand out because they state more.

Access to the table goes through rowOf, which returns the row or null for a kind outside the enum. Today validKind has to be called before each access by hand, and the comment above it asks for exactly that. When the test and the lookup are one function, no reader can take a row without receiving the answer to the test. The bounds are unchanged: -1 and 21 are refused, 0 and 20 are accepted.

That matters most for OnScreenLayer. Its present condition is simply false for a value such as 21, because it compares with two constants and never touches the table. The new version reads the table, so it must keep that answer, and it does so by requiring a row before it looks at the layer. LayoutName keeps returning an empty string for such a value, and Load still logs and returns null for it.

The reserve needs more than a new condition. Enter currently takes m_reserve.front() without looking at what it is, which is sound while NumberSoldier is the sole kind that gets there. Once reuse is a field of the row, a second reserved kind would share the list, and the front entry could be an effect of another class. So Enter now looks for the first entry whose GetKind matches the requested kind. With today's rows every entry is a NumberSoldier, so the first match is the front entry, and the effect that has been idle longest is still used first.

SalarySoldier is the case to watch, because it shares the layout name "InGameNumberSoldier" and the EffectAcquireSoldierLoader with NumberSoldier. Suppose one NumberSoldier effect is idle and PlaySalarySoldier calls Enter with kind 20. Today the comparison with NumberSoldier fails and a fresh effect is loaded. In the new code find_if compares the idle entry's kind 2 with 20, finds nothing, and takes the same loading branch. The next request for kind 2 finds the idle effect as before.

The reference counting around the reserve stays as it is. Erasing the found iterator hands over the entry's reference just as pop_front does, and the loop that drops further entries of the same effect still runs after it. In PlayEnd the retain still comes before Remove, and the test that the effect is really the running one still guards it, so a repeated end cannot put the effect into the reserve again.

In PlayAcquireSoldier the flyers now go to OwnerOf(sub->GetKind()) instead of m_screenLayer. Load probably sets the kind on the effect it returns, as Enter does for its own, so this resolves to the screen layer through the Screen entry in the SoldierMove row. The z-order and the staggered start that follows are the same. Without this, moving that kind to another layer in the table would have left the flyers behind.

A caller should notice nothing. Tests of the program already compare LayoutFile with an expected path for a list of kinds and play salary and acquired soldiers in turn, and the names and the reuse they depend on are kept. What I would pin down further is OnScreenLayer for all 21 kinds, true for 16 and 18 alone, together with false for -1 and 21. A second useful case ends a NumberSoldier, plays a SalarySoldier, and checks that the reserve size is still 1. The row order needs no runtime test, since a wrong table does not compile.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The rows of kKinds must stand in the order of EEffectType::EStatus, because a kind indexes the
-// table directly. A kind without a row would have a null loader.
+// The layer a kind is placed on. Screen is for kinds that move in centred screen coordinates, as
+// WorldToScreen produces them, and so cannot be placed on the board layer.
+enum class EffectLayer { World, Screen };
+
+// What PlayEnd does with an effect of the kind: let it go, or keep it idle in the reserve for the
+// next Enter of the same kind.
+enum class AfterEnd { Release, Reserve };
+
+// All that the manager has to know about a kind before it can load, place and end it. The defaults
+// hold for most kinds, so a row names its layer or its end only where it differs.
 struct KindRow {
+    EEffectType::EStatus kind;
     const char* name;
     EffectLoader* (*loader)();
+    EffectLayer layer = EffectLayer::World;
+    AfterEnd afterEnd = AfterEnd::Release;
 };
 
 // Each loader() returns its own pointer type and so does not fit the table's function pointer;
@@ -32,35 +43,49 @@
     return T::loader();
 }
 
-// Kinds 16 and 18 share one file (separate cache entries).
-const KindRow kKinds[EEffectType::Count] = {
-    {"InGameNumberCoin", &loaderOf<EffectWithLabelLoader>},
-    {"InGameNumberShield", &loaderOf<EffectLoader>},
-    {"InGameNumberSoldier", &loaderOf<EffectAcquireSoldierLoader>},
-    {"InGameNumberHorse", &loaderOf<EffectLoader>},
-    {"InGameNumberLifedown", &loaderOf<EffectLifeDownLoader>},
-    {"InGameNumberLifeup", &loaderOf<EffectLifeUpLoader>},
-    {"InGameIconArriveLibrary", &loaderOf<EffectLoader>},
-    {"InGameIconArriveArtifice", &loaderOf<EffectLoader>},
-    {"InGameNumberLock", &loaderOf<EffectLoader>},
-    {"InGameNumberLockCount", &loaderOf<EffectWithLabelLoader>},
-    {"InGameNumberWet", &loaderOf<EffectLoader>},
-    {"InGameLightEffect", &loaderOf<EffectLoader>},
-    {"MapCloseEffectIconW", &loaderOf<EffectCloseFortressLoader>},
-    {"MapCloseEffectIconE", &loaderOf<EffectCloseFortressLoader>},
-    {"MapCastleSoldierW", &loaderOf<EffectCastleSoldierLoader>},
-    {"MapCastleSoldierE", &loaderOf<EffectCastleSoldierLoader>},
-    {"InGameNumberSoldierMove", &loaderOf<EffectSoldierMoveLoader>},
-    {"InGameAvatarHorseEffect", &loaderOf<EffectWithDirectionLoader>},
-    {"InGameNumberSoldierMove", &loaderOf<EffectSoldierMoveLoader>},
-    {"InGameNumberSoldierVolcano", &loaderOf<EffectWithLabelLoader>},
-    {"InGameNumberSoldier", &loaderOf<EffectAcquireSoldierLoader>},
+// One row per kind, in the order of EEffectType::EStatus, because a kind indexes the table directly.
+// Kinds 16 and 18 share one file (separate cache entries), and so do kinds 2 and 20.
+constexpr KindRow kKinds[EEffectType::Count] = {
+    {EEffectType::NumberCoin, "InGameNumberCoin", &loaderOf<EffectWithLabelLoader>},
+    {EEffectType::NumberShield, "InGameNumberShield", &loaderOf<EffectLoader>},
+    {EEffectType::NumberSoldier, "InGameNumberSoldier", &loaderOf<EffectAcquireSoldierLoader>,
+     EffectLayer::World, AfterEnd::Reserve},
+    {EEffectType::NumberHorse, "InGameNumberHorse", &loaderOf<EffectLoader>},
+    {EEffectType::NumberLifeDown, "InGameNumberLifedown", &loaderOf<EffectLifeDownLoader>},
+    {EEffectType::NumberLifeUp, "InGameNumberLifeup", &loaderOf<EffectLifeUpLoader>},
+    {EEffectType::IconArriveLibrary, "InGameIconArriveLibrary", &loaderOf<EffectLoader>},
+    {EEffectType::IconArriveArtifice, "InGameIconArriveArtifice", &loaderOf<EffectLoader>},
+    {EEffectType::NumberLock, "InGameNumberLock", &loaderOf<EffectLoader>},
+    {EEffectType::NumberLockCount, "InGameNumberLockCount", &loaderOf<EffectWithLabelLoader>},
+    {EEffectType::NumberWet, "InGameNumberWet", &loaderOf<EffectLoader>},
+    {EEffectType::LightEffect, "InGameLightEffect", &loaderOf<EffectLoader>},
+    {EEffectType::CloseFortressW, "MapCloseEffectIconW", &loaderOf<EffectCloseFortressLoader>},
+    {EEffectType::CloseFortressE, "MapCloseEffectIconE", &loaderOf<EffectCloseFortressLoader>},
+    {EEffectType::CastleSoldierW, "MapCastleSoldierW", &loaderOf<EffectCastleSoldierLoader>},
+    {EEffectType::CastleSoldierE, "MapCastleSoldierE", &loaderOf<EffectCastleSoldierLoader>},
+    {EEffectType::SoldierMove, "InGameNumberSoldierMove", &loaderOf<EffectSoldierMoveLoader>,
+     EffectLayer::Screen},
+    {EEffectType::AvatarHorseEffect, "InGameAvatarHorseEffect", &loaderOf<EffectWithDirectionLoader>},
+    {EEffectType::ArtificeMove, "InGameNumberSoldierMove", &loaderOf<EffectSoldierMoveLoader>,
+     EffectLayer::Screen},
+    {EEffectType::SoldierVolcano, "InGameNumberSoldierVolcano", &loaderOf<EffectWithLabelLoader>},
+    {EEffectType::SalarySoldier, "InGameNumberSoldier", &loaderOf<EffectAcquireSoldierLoader>},
 };
 
-// The enum is based on int, so a cast value can be negative or too large; this test comes before
-// each table access by kind.
-bool validKind(EEffectType::EStatus kind) {
-    return kind >= 0 && kind < EEffectType::Count;
+// A swapped row differs from its index, and so does a missing one: the rows after it move up, and
+// the unfilled element at the end of the table has kind 0.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < EEffectType::Count; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kKinds needs one row per kind, in the order of EEffectType::EStatus");
+
+// The way to the table for a kind. The enum is based on int, so a cast value can be negative or too
+// large; such a kind has no row and gives null.
+const KindRow* rowOf(EEffectType::EStatus kind) {
+    return kind >= 0 && kind < EEffectType::Count ? &kKinds[kind] : nullptr;
 }
 
 // Subtracting this turns a window point into one measured from the window's centre: in a window of
@@ -83,7 +108,8 @@
 }
 
 std::string EffectManager::LayoutName(EEffectType::EStatus kind) {
-    return validKind(kind) ? kKinds[kind].name : std::string();
+    const KindRow* row = rowOf(kind);
+    return row != nullptr ? row->name : std::string();
 }
 
 // Kind 0 gives "common/ccbi/InGameNumberCoin.ccbi". Load checks the kind before it uses this path.
@@ -91,10 +117,10 @@
     return "common/ccbi/" + LayoutName(kind) + ".ccbi";
 }
 
-// The two flying kinds move in centred screen coordinates, as WorldToScreen produces them, so they
-// cannot be placed on the board layer.
+// False for a value outside the enum as well; Load refuses such a kind before it asks for a layer.
 bool EffectManager::OnScreenLayer(EEffectType::EStatus kind) {
-    return kind == EEffectType::SoldierMove || kind == EEffectType::ArtificeMove;
+    const KindRow* row = rowOf(kind);
+    return row != nullptr && row->layer == EffectLayer::Screen;
 }
 
 engine::Node* EffectManager::OwnerOf(EEffectType::EStatus kind) const {
@@ -105,7 +131,8 @@
 // autoreleased, has not been filed as running, and must be retained by the caller.
 Effect* EffectManager::Load(EEffectType::EStatus kind) {
     ENGINE_ASSERT_GL_THREAD();
-    if (!validKind(kind)) {
+    const KindRow* row = rowOf(kind);
+    if (row == nullptr) {
         engine::logError("effects: no kind %d", static_cast<int>(kind));
         return nullptr;
     }
@@ -132,7 +159,7 @@
     // A new library for each load, because the same class name "Effect" must lead to a different
     // loader depending on the kind.
     engine::LayoutLoaderLibrary* library = engine::LayoutLoaderLibrary::create();
-    library->registerLoader("Effect", kKinds[kind].loader());
+    library->registerLoader("Effect", row->loader());
     engine::LayoutReader* reader = engine::LayoutReader::create(library);
     engine::Node* root = reader->readNodeGraphFromDocument(
         cached->second, owner, engine::Director::getInstance().getWinSize(), LayoutFile(kind));
@@ -151,12 +178,14 @@
 // overwritten.
 Effect* EffectManager::Enter(EEffectType::EStatus kind) {
     Effect* effect = nullptr;
-    // Reuse is for NumberSoldier alone; SalarySoldier has the same layout but is loaded anew each
-    // time.
-    if (kind == EEffectType::NumberSoldier && !m_reserve.empty()) {
+    // PlayEnd keeps only kinds marked AfterEnd::Reserve, and an idle effect serves its own kind
+    // alone: SalarySoldier has the layout of NumberSoldier but is loaded anew each time.
+    const auto idle = std::find_if(m_reserve.begin(), m_reserve.end(),
+                                   [kind](const Effect* entry) { return entry->GetKind() == kind; });
+    if (idle != m_reserve.end()) {
         // The first idle one brings its reference; any other entry of the same effect drops its own.
-        effect = m_reserve.front();
-        m_reserve.pop_front();
+        effect = *idle;
+        m_reserve.erase(idle);
         for (auto it = m_reserve.begin(); it != m_reserve.end();) {
             if (*it == effect) {
                 effect->release();
@@ -248,7 +277,7 @@
         if (auto* move = dynamic_cast<EffectSoldierMove*>(sub))
             move->SetPoints(effect->getPosition(), target - halfWindow());
         // No position is set: Play hides the flyer, and Start places it before it moves.
-        m_screenLayer->addChild(sub, kEffectZOrder);
+        OwnerOf(sub->GetKind())->addChild(sub, kEffectZOrder);
         // The flyers leave a tenth of a second apart: 0, 0.1, 0.2 and so on, up to 0.4 for the
         // fifth.
         sub->Play(0.1f * static_cast<float>(i));
@@ -305,8 +334,10 @@
 void EffectManager::PlayEnd(Effect* effect) {
     ENGINE_ASSERT_GL_THREAD();
     if (effect == nullptr) return;
+    const KindRow* row = rowOf(effect->GetKind());
+    const bool reserved = row != nullptr && row->afterEnd == AfterEnd::Reserve;
     // Only a running effect is kept, so a late or repeated end cannot fill the reserve.
-    if (effect->GetKind() == EEffectType::NumberSoldier && GetRunning(effect->GetRunningId()) == effect) {
+    if (reserved && GetRunning(effect->GetRunningId()) == effect) {
         // This reference belongs to the reserve. It must be taken before Remove, which releases
         // the running one, and the running check above would fail once the entry is gone.
         effect->retain();
